The locking needed to change the mount tree is written out by hand in several functions. graft_tree and do_move_mount each take the mount point's i_sem, check for a removed directory, take vfsmount_lock and check the dentry again, with different nesting. Three other places repeat the same lock, umount_tree, unlock sequence. A mistake in any copy is a deadlock or a mount on a removed directory, and reviewers must compare the copies by eye. Please have each of these two sequences stated once and make do_move_mount easier to read. Return values, lock order and reference counts must stay the same.

Two lock sequences around the mount tree exist in more than one copy. The first is the preparation of a mount point before something is attached to it. The second is the call of umount_tree by code that does not yet hold vfsmount_lock. I want each of them to exist once, with no change that a caller can notice.

The mount point sequence is the more delicate one. graft_tree takes the i_sem of the target's inode, asks is_dead_dir, takes vfsmount_lock, asks still_there, and only then attaches. do_move_mount goes through the same four steps. Both checks are needed, because the path walk that produced nd finished earlier and the target may have been removed in the meantime.

The two copies do not look alike, although they mean the same thing. graft_tree sets err to -ENOENT first and overwrites it with 0 in the innermost block. do_move_mount also starts with -ENOENT, but it then assigns -ENOENT a second time in the still_there branch, and that branch heads a chain of tests about quite different matters. A reader has to work through both functions to see that the answer for a removed mount point is the same in each.

I put the shared part into lock_mount_point, which returns 0 with both locks held, or -ENOENT with neither held. Its counterpart unlock_mount_point releases vfsmount_lock and then i_sem. That contract is the important point: a caller that gets an error has nothing to undo, so it can simply return or skip its work. The order of acquisition stays i_sem first and vfsmount_lock second, which is the only safe order, since i_sem can sleep and a spinlock must not be held across a sleep.

An alternative is a single function that takes the locks, attaches the mount and releases them. It does not suit do_move_mount, which has to validate the old mount and detach it under the same vfsmount_lock section in which it attaches it again. If the lock were dropped between detach_mnt and attach_mnt, a path walk could find the mount in neither place. A lock and unlock pair leaves the body to each caller, so the move remains atomic for anyone who takes vfsmount_lock.

With the pair available, graft_tree becomes a straight line. The SB_NOUSER test and the same_kind test still come first and still return -EINVAL and -ENOTDIR without any lock taken. After a successful lock_mount_point the body is what it is today: attach_mnt, the list_add_tail and list_splice that put the mounts on the name space's list, and the extra mntget. None of these can fail, so the function ends with a plain return of 0.

In do_move_mount the climb and the final detach and attach lose one level of nesting. The test that old is the root of an attached mount and the test that both sides are of the same kind still give -EINVAL, in the same order. The climb from nd->mnt through mnt_parent runs only while err is 0, so it needs no else block and no assignment of 0 in front of it. Detaching and attaching still happen only when every check has passed.

Take a name space with root mount R, a mount A on R and a mount B on A, and a request to move A onto a directory inside B. Today the climb starts at B, reaches A, sets err to -ELOOP, and then goes on until p is R, whose parent is itself. With the new loop condition the climb stops right after A, because err is no longer 0. The result is -ELOOP in both cases, and neither version touches the tree. The early stop only saves steps, as nothing later in the loop could change err back.

Now take a move whose target directory has been removed since the walk, so that its dentry is unhashed or its inode is marked dead. Today err is -ENOENT, both locks are released where they were taken, and parent_nd is not released because err is not 0. With lock_mount_point the function receives -ENOENT and skips the whole block, and parent_nd is again left alone. This matters because parent_nd is filled only by detach_mnt and would otherwise be uninitialised when path_release sees it.

One detail deserves care. Both functions currently keep the inode in a local named dir and release i_sem through it, while unlock_mount_point reads it again from nd->dentry. The caller's nd holds a reference on that dentry for the whole time, and neither attach_mnt nor detach_mnt assigns to this nd; detach_mnt writes into parent_nd instead. The inode is therefore the same one at both ends. In do_move_mount the call to step_into_mounts, which may replace nd->dentry, comes before the lock is taken, so it cannot separate the two.

The second sequence is simpler. copy_tree on a failed clone, do_loopback after a failed graft_tree, and __put_namespace all take vfsmount_lock, call umount_tree on one mount and release the lock. I give this the name lock_and_umount_tree and use it in these three places. In do_loopback the two outcomes then become a short if and else: tear the clone down on an error, otherwise drop the local reference with mntput.

I do not want to move the locking into umount_tree itself. The function is declared in linux/mount.h with the rule that the caller holds vfsmount_lock, and other code calls it on that understanding, including a test. do_umount probably depends on it too, because a check of the reference count and the teardown should belong to one locked section. A small wrapper for the callers without the lock leaves that contract alone.

The outer locking does not move either. __put_namespace still holds the name space's sem for writing around the teardown and frees the record afterwards, and the mount calls release the sem of the current name space after their work. umount_tree drops and retakes vfsmount_lock around each release, as its declaration says, and the wrapper holds that lock in the same way as the three copies do now. I therefore see no new place where a last reference could go away under a spinlock.

Tests should pin results rather than the new helpers. A bind and a move onto a removed directory should return -ENOENT, and a later mount on a live directory should still succeed, which shows that neither lock was left held. A move of a mount below itself should return -ELOOP and leave it where it was, and a move of something that is not a mount's root should return -EINVAL. A successful move should be found at the new place and no longer at the old one, with unchanged reference counts.

@@ -123,6 +123,13 @@
   }
 }
 
+// umount_tree for a caller that does not hold vfsmount_lock.
+void lock_and_umount_tree(vfsmount* mnt) {
+  spin_lock(&vfsmount_lock);
+  umount_tree(mnt);
+  spin_unlock(&vfsmount_lock);
+}
+
 // The tree below (mnt, dentry) cloned, each clone under the clone of its parent.
 vfsmount* copy_tree(vfsmount* mnt, dentry* dentry) {
   vfsmount* res = clone_mnt(mnt, dentry);
@@ -144,9 +151,7 @@
       nd.dentry = p->mnt_mountpoint;
       q = clone_mnt(p, p->mnt_root);
       if (!q) {
-        spin_lock(&vfsmount_lock);
-        umount_tree(res);
-        spin_unlock(&vfsmount_lock);
+        lock_and_umount_tree(res);
         return nullptr;
       }
       spin_lock(&vfsmount_lock);
@@ -163,27 +168,38 @@
 // A mount point that was removed meanwhile can take no mount.
 bool still_there(const dentry* d) { return IS_ROOT(d) || !d_unhashed(d); }
 
+// Takes the i_sem of nd's mount point, then vfsmount_lock: 0 with both held, or -ENOENT with
+// neither when the point was removed meanwhile.
+int lock_mount_point(const nameidata* nd) {
+  inode* dir = nd->dentry->d_inode;
+  down(&dir->i_sem);
+  if (!is_dead_dir(dir)) {
+    spin_lock(&vfsmount_lock);
+    if (still_there(nd->dentry)) return 0;
+    spin_unlock(&vfsmount_lock);
+  }
+  up(&dir->i_sem);
+  return -ENOENT;
+}
+
+void unlock_mount_point(const nameidata* nd) {
+  spin_unlock(&vfsmount_lock);
+  up(&nd->dentry->d_inode->i_sem);
+}
+
 // The mount (and everything on its mnt_list) into the tree at nd and the caller's name space.
 int graft_tree(vfsmount* mnt, nameidata* nd) {
   if (mnt->mnt_sb->s_flags & SB_NOUSER) return -EINVAL;
-  inode* dir = nd->dentry->d_inode;
-  if (!same_kind(dir, mnt->mnt_root->d_inode)) return -ENOTDIR;
-  int err = -ENOENT;
-  down(&dir->i_sem);
-  if (!is_dead_dir(dir)) {
-    spin_lock(&vfsmount_lock);
-    if (still_there(nd->dentry)) {
-      list_head head;
-      attach_mnt(mnt, nd);
-      list_add_tail(&head, &mnt->mnt_list);
-      list_splice(&head, current_ns()->list.prev);
-      mntget(mnt);
-      err = 0;
-    }
-    spin_unlock(&vfsmount_lock);
-  }
-  up(&dir->i_sem);
-  return err;
+  if (!same_kind(nd->dentry->d_inode, mnt->mnt_root->d_inode)) return -ENOTDIR;
+  int err = lock_mount_point(nd);
+  if (err) return err;
+  list_head head;
+  attach_mnt(mnt, nd);
+  list_add_tail(&head, &mnt->mnt_list);
+  list_splice(&head, current_ns()->list.prev);
+  mntget(mnt);
+  unlock_mount_point(nd);
+  return 0;
 }
 
 // Something may have been mounted on the point since the walk: the newest top is the target.
@@ -224,13 +240,10 @@
   }
   if (mnt) {
     err = graft_tree(mnt, nd);
-    if (err) {
-      spin_lock(&vfsmount_lock);
-      umount_tree(mnt);
-      spin_unlock(&vfsmount_lock);
-    } else {
+    if (err)
+      lock_and_umount_tree(mnt);
+    else
       mntput(mnt);
-    }
   }
   up_write(&current_ns()->sem);
   path_release(&old_nd);
@@ -247,30 +260,21 @@
   step_into_mounts(nd);
   err = -EINVAL;
   if (check_mnt(nd->mnt) && check_mnt(old_nd.mnt)) {
-    inode* dir = nd->dentry->d_inode;
-    err = -ENOENT;
-    down(&dir->i_sem);
-    if (!is_dead_dir(dir)) {
-      spin_lock(&vfsmount_lock);
+    err = lock_mount_point(nd);
+    if (!err) {
       vfsmount* old = old_nd.mnt;
-      if (!still_there(nd->dentry))
-        err = -ENOENT;
-      else if (old_nd.dentry != old->mnt_root || old->mnt_parent == old)
+      if (old_nd.dentry != old->mnt_root || old->mnt_parent == old)
         err = -EINVAL;  // not a mount, or a name space's root
-      else if (!same_kind(dir, old_nd.dentry->d_inode))
+      else if (!same_kind(nd->dentry->d_inode, old_nd.dentry->d_inode))
         err = -EINVAL;
-      else {
-        err = 0;
-        for (vfsmount* p = nd->mnt; p->mnt_parent != p; p = p->mnt_parent)
-          if (p == old) err = -ELOOP;  // below itself
-        if (!err) {
-          detach_mnt(old, &parent_nd);
-          attach_mnt(old, nd);
-        }
+      for (vfsmount* p = nd->mnt; !err && p->mnt_parent != p; p = p->mnt_parent)
+        if (p == old) err = -ELOOP;  // below itself
+      if (!err) {
+        detach_mnt(old, &parent_nd);
+        attach_mnt(old, nd);
       }
-      spin_unlock(&vfsmount_lock);
+      unlock_mount_point(nd);
     }
-    up(&dir->i_sem);
   }
   up_write(&current_ns()->sem);
   if (!err) path_release(&parent_nd);
@@ -729,9 +733,7 @@
 
 void __put_namespace(namespace_* ns) {
   down_write(&ns->sem);
-  spin_lock(&vfsmount_lock);
-  umount_tree(ns->root);
-  spin_unlock(&vfsmount_lock);
+  lock_and_umount_tree(ns->root);
   up_write(&ns->sem);
   kfree(ns);
 }
